On Windows, when one timing block that raises the process priority runs inside another, the priority the run started with is lost and the process stays at high. Let these blocks nest: the priority should stay raised until the outermost block ends, then return to what that block found, so later work does not run at high priority.

set_process_priority_high saves the class that GetPriorityClass reports in priority_class_before_raise on every call, and restore_process_priority writes that one variable back. This is correct for a single block. When a second raise comes before the first restore, the class it finds is the HIGH_PRIORITY_CLASS set by the outer raise, and saving it overwrites the only record of the starting class. Both the cycle sampler and the latency run raise and restore the priority. Whether one already runs inside the other still has to be checked, but nothing in these functions makes that combination safe.

Take a process started at BELOW_NORMAL_PRIORITY_CLASS. The outer raise saves that class, the inner raise replaces it with HIGH_PRIORITY_CLASS, and both restores then set HIGH_PRIORITY_CLASS, so the process never gets back to below normal. With a count of open blocks, only the outer raise saves a class. The inner restore takes the count from 2 to 1 and leaves the priority alone, and the outer restore sets BELOW_NORMAL_PRIORITY_CLASS again.

Keeping the first class found until any restore would be simpler, but the inner block's end would then drop the priority while the outer block is still timing. A count avoids that and leaves both signatures as they are. Every raise still calls SetPriorityClass, so the result keeps telling each caller whether the process was raised. The count is a plain variable like the saved class beside it, so blocks that overlap on different threads are not made safe by this.

A restore without a matching raise must keep its present effect, which is to set the saved class, so only a count above 1 returns early and any other value ends at 0. A single raise and restore pair behaves as it does now. A test should start from a class other than normal, nest two blocks, and check for high after the inner restore and for the starting class after the outer one.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// The priority class found by the last raise, to put back after the block.
+// The priority class found by the outermost raise, to put back after its block.
 DWORD priority_class_before_raise = NORMAL_PRIORITY_CLASS;
+
+// How many raises are not yet restored: above 1 where timing blocks nest.
+unsigned open_raises = 0;
 
 }  // namespace
 
 bool set_process_priority_high() {
-  const DWORD found = GetPriorityClass(GetCurrentProcess());
-  priority_class_before_raise = found != 0 ? found : NORMAL_PRIORITY_CLASS;
+  // An inner block would find the class that the outer one has set.
+  if (open_raises == 0) {
+    const DWORD found = GetPriorityClass(GetCurrentProcess());
+    priority_class_before_raise = found != 0 ? found : NORMAL_PRIORITY_CLASS;
+  }
+  ++open_raises;
   return SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(PROCESS_PRIORITY_HIGH)) != 0;
 }
 
 void restore_process_priority() {
+  // The end of an inner block leaves the priority raised for the outer one.
+  if (open_raises > 1) {
+    --open_raises;
+    return;
+  }
+  open_raises = 0;
   SetPriorityClass(GetCurrentProcess(), priority_class_before_raise);
 }
 
